The document fuzz harness never checks the property that the ordered JSON type exists for: that members stand in the order they were added. It compares objects by size and by name lookup, so a writer that sorted or shuffled its members would pass. Replacing a member in place and removing one are not checked against any expectation either. The integration service and the exchange log depend on member order, so the fuzzer should catch such faults, at any nesting level. Inputs that exist today should still choose the same path by their first byte, and every present check should stay.

The object case of sameValue compares two things: the number of members, and for each written name whether Qt's parsed object contains it with the same value. Its own comment says that member order is ignored. That is a real gap, because OrderedJson exists to keep members in the order they were added. The integration service and the exchange log expect that order, while QJsonObject sorts its keys.

A small document shows the effect. Suppose an object receives member b and then member a, both null, so the correct text is {"b":null,"a":null}. If the writer sorted its names, it would produce {"a":null,"b":null}. Under the present code both texts parse to an object of size 2, both lookups succeed, sameValue returns true, and the harness returns 0. The fault that matters most to the peer is exactly the one that the harness accepts.

The obvious idea is to make sameValue stricter by walking the members of both sides in parallel. That cannot work, because the read side is a QJsonObject and its iteration order is sorted order, whatever the text said. A parallel walk would reject the correct text above and the sorted one alike. The order therefore has to come from the bytes that toJson produces, before Qt turns them into an object.

I could write a full second JSON parser in the harness, but that is more than the question needs. The document path has already established that the text parses and has the same values by the time order matters. A scan that finds the string literals and keeps those followed by a colon is enough to list the member names in text order. In valid JSON a colon outside a string appears only after a member name, so a string value is never mistaken for a name.

The scan has to respect escapes. A description may contain a quote, which the text holds as a backslash and a quote, and the literal must not end there. Stepping two bytes over a backslash handles this, and it also handles an escaped backslash just before the real closing quote. A \u escape needs no special treatment, since its hexadecimal digits are neither quotes nor backslashes. The scan works on bytes, which is safe for UTF-8 because no byte of a multi-byte sequence equals a quote or a backslash.

Each name still has to be decoded before it is compared. I let Qt do that, by wrapping the literal in brackets and reading element 0 as a string. Comparing raw literals would mean predicting which characters the writer escapes, and the harness should not fix that choice. Whether the writer uses \n or \u000a for a line feed, the decoded name is the same.

The expected list comes from the tree. namesInTree goes through elements and members, and for each member it appends the name and then descends into the value. That is the order in which the names occur in the text, because a nested object is written directly after its own name. One flat list is sufficient even with nesting. Once sameValue has confirmed that the contents agree, each member's value contributes the same number of names on both sides, so a swap at any level shows up as a difference in the sequence.

For the example above, namesInTree gives b, a. The correct text also gives b, a, and the check passes. The sorted text gives a, b, so checkMemberOrder calls fail and the input is kept as a crash. A document that is a scalar gives an empty list on both sides, even if it is a string full of colons and quotes, because nothing follows its closing quote.

This comparison still trusts members() to be in the right order. If add itself put a member in the wrong place, the tree and the text would agree with each other and both be wrong. So I also want a check against an independent expectation. The header states the rules: add appends a member, a name already there is replaced in place, and remove returns false when there was no such member. A plain QList of names and step numbers can follow these rules in a few lines, and it serves as the model.

checkMemberEdits runs up to fifteen steps on an object and on the model. Two random texts are seldom equal, so a harness that took only fresh names would hardly ever replace or remove anything. When the model is not empty, a choice byte can therefore pick one of its existing names. Each add stores its step number as the value, so a replacement that kept the old value is distinguishable from a correct one. Afterwards the size, each name, each value and the written order must match the model.

Take three steps: add x, add y, then add x again. The model ends with x holding 2 and y holding 1, and the object should write {"x":2,"y":1}. If add moved the replaced member to the end, the first name would be y and the check would fail with a member out of place. If add appended a second x, the size would be 3 instead of 2. Under the present code, bytes describing these steps after the scalar part are simply not read, and the harness returns 0.

Where these bytes come from needs some care. Giving the new check its own value of the first choice would change choice(2) into choice(3), and then many existing seed inputs would switch paths. Seeds are meant to be readable and editable by hand, so changing what they mean is unkind. The even path reads one text and one number and then returns, so whatever follows is free to use. I let checkMemberEdits take it there. When nothing is left, choice returns 0, no step runs, and an empty object is compared with an empty model.

Two comments become untrue and have to follow. The one in sameValue should still say that order is ignored there, but it should give the reason and point to the check that covers it. The one above LLVMFuzzerTestOneInput should say that the even path also edits members. The comment at the top of the file describes what the harness guarantees, so the order belongs there too.

This file is itself a test, so its checks are what pin the behaviour down. Seeds worth having are an object whose names are not in alphabetical order, a nested object inside an array, a name containing a quote or a backslash, and an edit sequence that replaces the first member and removes a middle one. The implementation of add and remove still has to be run against this, but I expect only what the header promises. The existing parse and value checks keep their conditions, and the order check runs after them, so a text that is not JSON is still reported as that first.

@@ -2,15 +2,21 @@
 // (descriptions, notes) and the plant's numbers. Whatever they hold, the
 // ordered JSON writer gives text that parses back, as JSON, to the same
 // values: no text breaks out of its string, no number is written as
-// something that is not one.
+// something that is not one. The members of an object stand in the text in
+// the order they were added, also after some were replaced or removed.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "integration/OrderedJson.h"
@@ -83,8 +89,9 @@
       return true;
     }
     case OrderedJson::Kind::Object: {
-      // Member order is ignored. Equal sizes plus a matching lookup for each written name make up
-      // the check.
+      // Member order is ignored here: QJsonObject sorts its keys, so the parsed side cannot show
+      // it. checkMemberOrder covers the order. Equal sizes plus a matching lookup for each written
+      // name make up this check.
       if (!read.isObject() || read.toObject().size() != written.members().size()) return false;
       for (const auto& [name, value] : written.members()) {
         if (!read.toObject().contains(name) || !sameValue(value, read.toObject().value(name))) return false;
@@ -94,6 +101,46 @@
   }
   // Reached only if kind() returns a value that none of the cases name.
   return false;
+}
+
+// Lists the member names of the whole tree, each one before the names inside its value. This is
+// the order in which the text has to hold them.
+void namesInTree(const OrderedJson& value, QStringList& names) {
+  for (const OrderedJson& element : value.elements()) namesInTree(element, names);
+  for (const auto& [name, member] : value.members()) {
+    names.append(name);
+    namesInTree(member, names);
+  }
+}
+
+// Lists the member names in the order the JSON text holds them. A string literal is a name exactly
+// when a colon follows it.
+QStringList namesInText(const QByteArray& json) {
+  QStringList names;
+  qsizetype at = 0;
+  while (at < json.size()) {
+    if (json.at(at) != '"') {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at++;
+    // A backslash takes the next byte with it, so an escaped quote does not end the literal.
+    while (at < json.size() && json.at(at) != '"') at += json.at(at) == '\\' ? 2 : 1;
+    ++at;  // past the closing quote
+    if (at < json.size() && json.at(at) == ':') {
+      // Qt decodes the literal, so the writer stays free in which characters it escapes.
+      const QByteArray single = QByteArray("[") + json.mid(start, at - start) + "]";
+      names.append(QJsonDocument::fromJson(single).array().at(0).toString());
+    }
+  }
+  return names;
+}
+
+// The order of the members, read from the text itself because QJsonObject loses it.
+void checkMemberOrder(const OrderedJson& written, const QByteArray& json) {
+  QStringList names;
+  namesInTree(written, names);
+  if (namesInText(json) != names) fail("the members are not written in their order", json);
 }
 
 // Scalars against what they were made from, without Qt's help.
@@ -117,14 +164,55 @@
   }
 }
 
+// Adds, replaces and removes members as the input says, and does the same to a plain list. The
+// object must then hold and write the members of the list, in the order of the list.
+void checkMemberEdits(pcp::fuzz::FuzzInput& input) {
+  OrderedJson object = OrderedJson::object();
+  QList<std::pair<QString, int>> expected;
+  const int steps = input.choice(16);
+  for (int step = 0; step < steps && !input.atEnd(); ++step) {
+    const bool removing = input.choice(3) == 0;
+    // Texts seldom repeat by chance, so the input can also pick a name that is already there.
+    const bool reuse = input.choice(2) == 1 && !expected.isEmpty();
+    const QString name =
+        reuse ? expected.at(input.choice(static_cast<int>(expected.size()))).first : input.text();
+    const auto found = std::find_if(expected.begin(), expected.end(),
+                                    [&name](const auto& member) { return member.first == name; });
+    const bool known = found != expected.end();
+    if (removing) {
+      if (object.remove(name) != known) fail("remove misreports whether there was a member", object.toJson());
+      if (known) expected.erase(found);
+    } else {
+      // The step number as value tells a replaced member from the one before it.
+      object.add(name, OrderedJson::integer(step));
+      if (known) {
+        found->second = step;
+      } else {
+        expected.append(std::make_pair(name, step));
+      }
+    }
+  }
+  const QByteArray json = object.toJson();
+  if (object.members().size() != expected.size()) fail("the object has too many or too few members", json);
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = object.members().at(i);
+    if (name != expected.at(i).first) fail("a member is out of place", json);
+    if (value.toJson() != OrderedJson::integer(expected.at(i).second).toJson()) {
+      fail("a member does not hold the value added last", json);
+    }
+  }
+  checkMemberOrder(object, json);
+}
+
 }  // namespace
 
-// The first byte decides the path: even runs the scalar check, odd builds and checks a whole
-// document.
+// The first byte decides the path: even runs the scalar check and then edits the members of an
+// object with the bytes that are left, odd builds and checks a whole document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pcp::fuzz::FuzzInput input(data, size);
   if (input.choice(2) == 0) {
     checkScalar(input);
+    checkMemberEdits(input);
     return 0;
   }
   const OrderedJson document = build(input, 0);
@@ -143,5 +231,6 @@
                           : parsed.isArray()                                               ? QJsonValue(parsed.array())
                                                                                            : QJsonValue(parsed.object());
   if (!sameValue(document, root)) fail("the document does not read back as written", json);
+  checkMemberOrder(document, json);
   return 0;
 }
